Calling `configureNativeTCPReceiveBuffer` more than once for the same connection, for example to retry after a failed configuration, charges the session budget again each time, although only one reservation is remembered for the connection. The surplus is never given back, so the session loses budget for good, the reserved-bytes and reserved-sockets figures stay too high, and a retry can be refused for lack of budget that the connection already holds. A connection should hold exactly one reservation however often it is configured, and untracking it should return everything. Connections configured once must behave as they do today.

With a nonzero `config_.NativeTCPReceiveBufferBytes`, each call to `configureNativeTCPReceiveBuffer` takes `mu_`, counts an attempt, checks that the connection is tracked and the gateway is open, and then reserves `2 * b` from `config_.Budget`. It does this without asking whether the connection already has a reservation. The amount is then stored with `nativeReceiveReservations_[conn.get()] = 2 * b`, which is an assignment. A second call therefore charges the budget twice but overwrites the entry with the same value, and the first charge is forgotten.

The statistics drift in the same way, because `ReservedBytes` and `ReservedSockets` are increased on every successful reservation. The release function looks up one entry per connection and returns early when there is none, so it can only give back what that entry says. Nothing else reports the loss: the budget detects a release of more than is held, but it has no way of noticing bytes that nobody releases.

A repeated call is not a strange thing to make. The function deliberately keeps the reservation after every later failure and leaves it to untrack to return it. A caller that sees a configuration error and tries again on the same tracked connection is thus in exactly the state that leaks. I don't know of a path that retries today, but the function accepts such a call without complaint, so it should keep its accounts right.

Take `b` as 65,536, so one reservation is 131,072 bytes. The first call reserves 131,072 and its configuration fails; the second call succeeds. Today the budget is charged 262,144 bytes, `ReservedBytes` and `PeakReservedBytes` reach 262,144, `ReservedSockets` is 2, and the map holds 131,072. When the connection is untracked, 131,072 bytes go back and the other 131,072 stay charged. With the new behaviour the second call finds the entry and charges nothing, so the budget and both byte figures stay at 131,072, `ReservedSockets` stays at 1, and untrack brings the current figures back to zero.

A tight budget shows the other symptom. Suppose 200,000 bytes are free before the first call. That call leaves 68,928, so today a retry fails in `Reserve`, raises `BudgetDenials` and returns `kErrPacketRejected`, even though the connection already holds all the bytes it needs. Under the new rule the retry goes on to the socket configuration, because its reservation is already there.

I considered adding to the stored amount instead of overwriting it. That would make untrack return everything, but it would hold two reservations for one socket with one receive buffer, and the tight retry would still be refused. Returning the reservation on each failure is another option, but it would change what the figures show between a failure and untrack, which the present comment states on purpose. Refusing a second call outright would turn a harmless retry into an error. Reusing the existing entry avoids all three drawbacks.

The reuse is safe because the amount cannot differ between calls: `b` comes from `config_`, which is const for the life of the gateway, so an existing entry always equals `2 * b`. The lookup, the budget charge and the insertion all happen under `mu_`, so two threads configuring the same connection cannot both find the map empty. The lock order is unchanged too, since the budget is still called with `mu_` held. If the budget refuses, no entry is made, so a later call asks it afresh.

I put the reservation step into a small function in the anonymous namespace, `reserveLocked`, that either finds the entry or makes it together with its statistics. This keeps the rule of one charge per entry in one place. The open-and-tracked test is written out twice with the same counter, before the reservation and again after the socket has been configured, so I give it a helper as well, `trackedAndOpenLocked`. Both take the gateway by reference, since its fields are public, and that avoids declaring new members on the class.

The order of the checks must stay as it is. With a nonzero configured size, `Attempts` still rises first on every call, including repeated ones, and a closed gateway or an untracked connection is still rejected before the reservation is considered. The second check stays necessary: while `mu_` is free, untrack may run and take the entry away, and the result must then be `kErrGatewayClosed`. The comments also need to say that a kept reservation serves the next call and that one release returns everything the connection holds.

A test should track a connection whose configurer fails once and then succeeds, call the function twice, and expect `Attempts` 2, `ReservedSockets` 1 and budget usage of `2 * b`, falling by the full amount after untrack. A second case should give the budget room for just one reservation and expect the retry to succeed with `BudgetDenials` at 0. A third should let the budget refuse the first call, free some room, and check that the next call really charges it. The single-call cases should keep their present figures.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Whether conn is still tracked by an open gateway; counts a closed rejection when it is not.
+// The caller must hold g.mu_.
+bool trackedAndOpenLocked(socketGateway& g, const std::shared_ptr<NativeConn>& conn) {
+  if (g.conns_.count(conn) && !g.closing_ && !g.ctx_->Done()) return true;
+  g.nativeReceive_.ClosedRejections++;
+  return false;
+}
+
+// Makes conn hold its one reservation of `bytes`. A connection that already holds it keeps it and
+// charges the budget nothing more; the amount is the same on every call, as the configuration never
+// changes. False when the budget refuses. The caller must hold g.mu_.
+bool reserveLocked(socketGateway& g, const NativeConn* conn, int64_t bytes) {
+  if (g.nativeReceiveReservations_.count(conn)) return true;
+  NativeReceiveBufferSnapshot& s = g.nativeReceive_;
+  if (!g.config_.Budget->Reserve(bytes)) {
+    s.BudgetDenials++;
+    return false;
+  }
+  g.nativeReceiveReservations_[conn] = bytes;
+  s.ReservedBytes += bytes;
+  s.PeakReservedBytes = std::max(s.PeakReservedBytes, s.ReservedBytes);
+  s.ReservedSockets++;
+  return true;
+}
 
 }  // namespace
 
 // Reserves budget under mu_, configures the socket without the lock, then locks again to check and
 // record the result. A configured size of 0 turns this off and returns zero sizes without counting
-// an attempt.
+// an attempt. A repeated call for a connection, such as a retry after a failure, configures it again
+// on the reservation it already holds.
 Result<appliedBuffers> socketGateway::configureNativeTCPReceiveBuffer(const std::shared_ptr<NativeConn>& conn) {
   const int64_t b = config_.NativeTCPReceiveBufferBytes;
   if (b == 0) return appliedBuffers{};
@@ -23,22 +48,13 @@
   {
     std::lock_guard lock(mu_);
     s.Attempts++;
-    if (!conns_.count(conn) || closing_ || ctx_->Done()) {
-      s.ClosedRejections++;
-      return kErrGatewayClosed;
-    }
-    if (!config_.Budget->Reserve(2 * b)) {
-      s.BudgetDenials++;
-      return kErrPacketRejected;
-    }
+    if (!trackedAndOpenLocked(*this, conn)) return kErrGatewayClosed;
     // Recorded under the same lock as the checks, so an untrack that follows finds the amount to
     // return.
-    nativeReceiveReservations_[conn.get()] = 2 * b;
-    s.ReservedBytes += 2 * b;
-    s.PeakReservedBytes = std::max(s.PeakReservedBytes, s.ReservedBytes);
-    s.ReservedSockets++;
+    if (!reserveLocked(*this, conn.get(), 2 * b)) return kErrPacketRejected;
   }
-  // The reservation stays recorded on every failure below; untrack returns it.
+  // The reservation stays recorded on every failure below: a repeated call uses it again, and
+  // untrack returns it.
   auto* configurer = dynamic_cast<NativeTCPReceiveBufferConfigurer*>(conn.get());
   if (!configurer) {
     std::lock_guard lock(mu_);
@@ -49,10 +65,7 @@
   std::lock_guard lock(mu_);
   // The connection may have been untracked or the gateway closed while mu_ was free, so the
   // earlier check no longer holds.
-  if (!conns_.count(conn) || closing_ || ctx_->Done()) {
-    s.ClosedRejections++;
-    return kErrGatewayClosed;
-  }
+  if (!trackedAndOpenLocked(*this, conn)) return kErrGatewayClosed;
   if (!applied.ok()) {
     if (applied.error().Is(kErrUnsupportedOperation)) {
       s.Unsupported++;
@@ -76,7 +89,8 @@
 }
 
 // The caller must hold mu_. A connection without a reservation is ignored, so a second call
-// releases nothing twice.
+// releases nothing twice. However often a connection was configured, it holds one reservation, so
+// one call returns all of it.
 void socketGateway::releaseNativeReceiveLocked(const NativeConn* conn) {
   auto it = nativeReceiveReservations_.find(conn);
   if (it == nativeReceiveReservations_.end()) return;
